The statistics window tests leave much of what the windows display unchecked. When Graph1 is drawn as lines, its numbers are not checked at all, and in the bar kinds only the first female value is. The backward style buttons are pressed once each, and a second run is checked only for its chart kinds. In Grid1, a few cells stand for the whole table. Please have the tests compare the labelled grid rows with the model, check both charts' numbers in each kind and in both directions, and confirm that a repeated century run does not accumulate counts.

The weak spot is the loop in styleButtonsCycleTheChartKinds that presses Command3D1_1 four times. For each kind it compares seriesKind with the expected word, and then it looks at a number only when the kind is not "lines". The existing comment gives the reason: a line chart has no bar sets, so barValues has nothing to return. The consequence is that a line chart with correct series types and completely wrong points passes.

The number check that does exist is also thin. It takes the first value of the "Femmine" set and expects 16.0. The male series is not read in that loop, and neither are the six later female buckets. A stacked or horizontal chart that mixed up the later centuries, or plotted the male counts wrongly, would still satisfy it.

A concrete case shows the gap. Suppose Graph1 in its line form drew every point at height 0. Under the present loop, seriesKind gives "lines", the condition skips the value comparison, and the test passes. Under the new check, the male heights are seven zeros, while the model's male row starts with 13, so the comparison fails at that kind.

To close this I need a way to read values that does not depend on how the chart draws them. A small helper can look for a QLineSeries whose name is the wanted label and collect the y coordinate of its points, and otherwise fall back on barValues. I compare only y and not x, because the horizontal placement of a point over its category is a drawing decision. The count per century is what the window promises to show.

Graph1 can then have one check for every kind: the series type, then both sexes' seven buckets against session.centuries.Graph1. I reuse numbers for the model side, so an absent model value still counts as zero. Comparing whole lists also catches a missing or an extra category, which a look at the first element cannot do.

Comparing with the model alone is not enough, though. If the model itself were wrong, the chart would agree with it and the test would be satisfied. I therefore keep the literal 16.0 for the first female value and add 13.0 for the first male value. The literals tie the chart to the sample data, and the list comparison ties the remaining buckets to the model.

Direction is the next gap. Command3D1_0 is pressed once, from bars to horizontal, and Command3D1_2 once, from bars to donut. Those presses prove the wrap at the start of each list and nothing about the steps after it. A backward button that got stuck at horizontal would pass today. Going back through horizontal, lines, stacked and bars covers the whole cycle, and one further press reaches horizontal again, so the existing check of the "Barre orizzontali" label still applies.

Graph2 deserves the same treatment. At present the pie's two slices are compared with 29.0 and 36.0 and its legend is read, but the donut and the return to bars are checked by kind only. One helper can gather the totals from the slices when the series is a QPieSeries and from the two bar sets otherwise, then compare them with 29 and 36 in that order. The list comparison also covers the old check that there are exactly two slices, so nothing is lost.

I could instead have left the pie block as it is and copied it for the donut, or added a separate branch for lines inside the loop. Both would repeat the same expectations in several places, and the backward passes would repeat them again. Helpers that take the harness and the expected kind keep each loop down to a click and a check. They have the same limit as the existing click helper: a failed QCOMPARE returns only from the helper, so the test goes on. QTest still records the failure, which is acceptable here.

The second run needs its own test. The present lines call chooseAndRun again and confirm that Graph1 is still horizontal and Graph2 still a donut. The model header says that every run rebuilds its model from zero, but these lines do not check it. If the counts were added to the previous ones, the totals would become 58 and 72, and the present checks would still pass because the kinds are unchanged.

This is where the literals matter most. With doubled counts, the chart and the model would agree with each other, so a comparison between them would stay silent. The new checks expect 29 and 36 in Graph2 and 13 and 16 at the start of Graph1, and all of these fail on doubled data. I also record the grid rows before the second run and compare them afterwards, and I expect "65" in Totali. A separate test with its own harness makes it plain that the second run is the subject, and it reaches horizontal and donut with one backward click on each chart.

Grid1 is the last part. In the century test a handful of cells is compared, such as 16 at row 2, column 2 and "N.D." at row 7. In the decade test the cells compared just before the chart are "026", ">41" and "Femm.", which are headings. A column shifted in the middle of the 41 would go unnoticed there. I compare the shown rows with the session's GridModel, joining the cells of each row into one text so that a mismatch reports the whole row.

For the century grid I stop at eight rows, the heading and the seven labelled buckets. The model has ten rows, but the last two carry no label that the tests rely on, and I do not want to fix how the window treats them. The decade grid is compared in full, three rows by 41 columns. The texts involved are probably plain ASCII, so reading the model's strings as Latin-1 should be safe. An absent cell reads as an empty string through cell, so it matches only an empty model cell.

No expectation here asks the windows for new behaviour. The full backward order follows from the forward order and from the stated role of the buttons, and the other values come from the model or from literals the tests already use. After the Graph2 loops I check Graph1 once more, because its kind and numbers should survive the other chart's buttons. The comment at the top of the file should also mention the grid, the kinds and the repeated run, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The statistics windows offscreen on a copy of the sample database: the
-// chooser runs each statistic, the windows show the model's numbers, the
-// style buttons cycle the chart kinds, printing and saving stay in the
-// database folder.
+// chooser runs each statistic, the windows show the model's numbers in the
+// grid and in every chart kind, the style buttons cycle the kinds both ways,
+// a new run counts afresh, printing and saving stay in the database folder.
 
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
@@ -53,6 +53,28 @@
   return item ? item->text() : QString();
 }
 
+// The first rows of Grid1, each joined into one text, so that a mismatch reports the whole row.
+QStringList shownRows(QWidget& window, int rows, int columns) {
+  QStringList texts;
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell(window, r, c);
+    texts << cells.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
+// The first rows of the model's grid, joined in the same way.
+QStringList modelRows(const GridModel& model, int rows) {
+  QStringList texts;
+  for (int r = 0; r < rows; ++r) {
+    QStringList cells;
+    for (const std::string& text : model.cells.at(r)) cells << QString::fromLatin1(text.c_str());
+    texts << cells.join(QLatin1Char('|'));
+  }
+  return texts;
+}
+
 QStringList legendLabels(QChart* chart) {
   QStringList labels;
   for (QLegendMarker* marker : chart->legend()->markers()) labels << marker->label();
@@ -82,6 +104,50 @@
   return values;
 }
 
+// The values a chart shows for the series `label`: the heights of the points in a line chart, the
+// bars in any other.
+QList<qreal> shownValues(QChart* chart, const QString& label) {
+  for (QAbstractSeries* series : chart->series()) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line || line->name() != label) continue;
+    QList<qreal> values;
+    for (const QPointF& point : line->points()) values.append(point.y());
+    return values;
+  }
+  return barValues(chart, label);
+}
+
+// Graph1 must show `kind` with the model's seven labelled buckets of each sex. As with click, the
+// caller carries on after a failure.
+void checkGraph1(StatsHarness& h, const QString& kind) {
+  QChart* chart = chartOf(h.grafici, "Graph1");
+  QVERIFY(chart);
+  QCOMPARE(seriesKind(chart), kind);
+  const ChartTable& table = h.session.centuries.Graph1;
+  const QList<qreal> males = shownValues(chart, QStringLiteral("Maschi"));
+  const QList<qreal> females = shownValues(chart, QStringLiteral("Femmine"));
+  QCOMPARE(males, numbers(table.values[0], 7));
+  QCOMPARE(females, numbers(table.values[1], 7));
+  // The sample's own counts, in case the model and the chart are wrong together.
+  QCOMPARE(males.first(), 13.0);
+  QCOMPARE(females.first(), 16.0);
+}
+
+// Graph2 must show `kind` with the two sex totals, as one slice or one bar per sex.
+void checkGraph2(StatsHarness& h, const QString& kind) {
+  QChart* chart = chartOf(h.grafici, "Graph2");
+  QVERIFY(chart);
+  QCOMPARE(seriesKind(chart), kind);
+  QList<qreal> totals;
+  if (auto* pie = qobject_cast<QPieSeries*>(chart->series().first())) {
+    for (QPieSlice* slice : pie->slices()) totals.append(slice->value());
+  } else {
+    totals = barValues(chart, QStringLiteral("Maschi")) + barValues(chart, QStringLiteral("Femmine"));
+  }
+  QCOMPARE(totals, (QList<qreal>{29, 36}));
+  QCOMPARE(legendLabels(chart), (QStringList{QStringLiteral("Maschi"), QStringLiteral("Femmine")}));
+}
+
 }  // namespace
 
 class StatsWindowsTest : public QObject {
@@ -113,6 +179,8 @@
     // The grid has a header row, one row for each century from 2000 down to 1500, and "N.D." last,
     // at row 7.
     QCOMPARE(cell(h.grafici, 7, 0), QStringLiteral("N.D."));
+    // Those eight rows repeat the model's grid cell for cell.
+    QCOMPARE(shownRows(h.grafici, 8, 3), modelRows(h.session.centuries.Grid1, 8));
 
     // Graph1 shows the seven labelled buckets of the model, by sex.
     QChart* graph1 = chartOf(h.grafici, "Graph1");
@@ -157,6 +225,8 @@
     QCOMPARE(cell(h.graphEta, 0, 1), QStringLiteral("026"));
     QCOMPARE(cell(h.graphEta, 0, 40), QStringLiteral(">41"));
     QCOMPARE(cell(h.graphEta, 2, 0), QStringLiteral("Femm."));
+    // The whole grid repeats the model's, every class included.
+    QCOMPARE(shownRows(h.graphEta, 3, 41), modelRows(h.session.decades.Grid1, 3));
 
     // The chart ends with the oldest class that holds anybody: 320-329.
     QChart* graph1 = chartOf(h.graphEta, "Graph1");
@@ -222,41 +292,49 @@
     const QStringList forward = {"stacked", "lines", "horizontal", "bars"};
     for (const QString& kind : forward) {
       click(h.grafici, "Command3D1_1");
-      QCOMPARE(seriesKind(chartOf(h.grafici, "Graph1")), kind);
-      // A line chart has no bar sets, so the value check is skipped there. In every bar kind, the
-      // first female value stays 16.
-      if (kind != QLatin1String("lines"))
-        QCOMPARE(barValues(chartOf(h.grafici, "Graph1"), QStringLiteral("Femmine")).first(), 16.0);
-    }
-    // Command3D1_0 steps Graph1 backward: from bars it goes to horizontal. The Graph1Kind label
-    // names the kind shown.
+      checkGraph1(h, kind);
+    }
+    // Command3D1_0 steps Graph1 backward through the same kinds, again ending at plain bars.
+    const QStringList backward = {"horizontal", "lines", "stacked", "bars"};
+    for (const QString& kind : backward) {
+      click(h.grafici, "Command3D1_0");
+      checkGraph1(h, kind);
+    }
+    // One more step back goes from bars to horizontal again. The Graph1Kind label names the kind
+    // shown.
     click(h.grafici, "Command3D1_0");
     QCOMPARE(seriesKind(chartOf(h.grafici, "Graph1")), QStringLiteral("horizontal"));
     QCOMPARE(h.grafici.findChild<QLabel*>(QStringLiteral("Graph1Kind"))->text(), QStringLiteral("Barre orizzontali"));
     QCOMPARE(seriesKind(chartOf(h.grafici, "Graph2")), QStringLiteral("bars"));  // Graph2 is left alone
 
-    // Command3D1_3 steps Graph2 forward through bars, pie, donut and back to bars. The pie has one
-    // slice per sex, holding the totals 29 and 36.
-    click(h.grafici, "Command3D1_3");
-    QChart* pieChart = chartOf(h.grafici, "Graph2");
-    QCOMPARE(seriesKind(pieChart), QStringLiteral("pie"));
-    auto* pie = qobject_cast<QPieSeries*>(pieChart->series().first());
-    QCOMPARE(pie->slices().size(), 2);
-    QCOMPARE(pie->slices().at(0)->value(), 29.0);
-    QCOMPARE(pie->slices().at(1)->value(), 36.0);
-    QCOMPARE(legendLabels(pieChart), (QStringList{QStringLiteral("Maschi"), QStringLiteral("Femmine")}));
-    click(h.grafici, "Command3D1_3");
-    QCOMPARE(seriesKind(chartOf(h.grafici, "Graph2")), QStringLiteral("donut"));
-    click(h.grafici, "Command3D1_3");
-    QCOMPARE(seriesKind(chartOf(h.grafici, "Graph2")), QStringLiteral("bars"));
-    // Command3D1_2 steps Graph2 backward, so from bars it gives donut.
+    // Command3D1_3 steps Graph2 forward from bars through pie and donut and back to bars.
+    for (const char* kind : {"pie", "donut", "bars"}) {
+      click(h.grafici, "Command3D1_3");
+      checkGraph2(h, QString::fromLatin1(kind));
+    }
+    // Command3D1_2 steps Graph2 backward, so from bars it gives donut first.
+    for (const char* kind : {"donut", "pie", "bars"}) {
+      click(h.grafici, "Command3D1_2");
+      checkGraph2(h, QString::fromLatin1(kind));
+    }
+    checkGraph1(h, QStringLiteral("horizontal"));  // Graph1 is left alone
+  }
+
+  // A second run redraws in the kinds the person chose. Its counts start from zero, so the numbers
+  // are those of the first run and not their double.
+  void newRunKeepsTheKindsAndCountsAfresh() {
+    StatsHarness h;
+    QVERIFY(h.openSample());
+    chooseAndRun(h, 0);
+    click(h.grafici, "Command3D1_0");
     click(h.grafici, "Command3D1_2");
-    QCOMPARE(seriesKind(chartOf(h.grafici, "Graph2")), QStringLiteral("donut"));
-
-    // A new run redraws with the data, but the chosen kinds are kept.
-    chooseAndRun(h, 0);  // a new run keeps the kinds the person chose
-    QCOMPARE(seriesKind(chartOf(h.grafici, "Graph1")), QStringLiteral("horizontal"));
-    QCOMPARE(seriesKind(chartOf(h.grafici, "Graph2")), QStringLiteral("donut"));
+    const QStringList firstRun = shownRows(h.grafici, 8, 3);
+
+    chooseAndRun(h, 0);
+    checkGraph1(h, QStringLiteral("horizontal"));
+    checkGraph2(h, QStringLiteral("donut"));
+    QCOMPARE(shownRows(h.grafici, 8, 3), firstRun);
+    QCOMPARE(labelText(h.grafici, "Totali"), QStringLiteral("65"));
   }
 
   void printAndSaveWriteIntoTheDatabaseFolder() {
